The answers of the node table operations carry `zmieniono`, which tells the data window whether the table changed, but the tests hardly hold it to the table itself. Removing a support, refusing a length that is not above zero and accepting a new one can all report the wrong flag unnoticed. Please have the tests compare the flag with what happened to the table when a support is added or removed, and check it for refused and accepted lengths. Also cover removing by the same number repeatedly, and a longer beam that keeps its supports and loads.

`Odpowiedz` has two parts, the optional message and `zmieniono`, which node_table.h documents as whether the node table changed. The tests around removal and new lengths concentrate on the message and on the supports that remain. An operation that returned the right message and the right table with the wrong flag would pass most of them. A window that trusts the flag would then probably keep an old sketch or treat a refused value as accepted, so the flag deserves the same attention as the table.

The strongest check is one that does not repeat an expectation case by case. The flag is by definition a statement about two tables, the one before the call and the one after it. If I keep a copy of the table, make the call and compare, the expected flag follows from the data. `TablicaWezlow` has no equality operator, and the header is not mine to change here, so I need a small helper in the test file that compares `Wezly_rodzaj` and `Wezly_x`. Both are `std::array`, so `==` on each of them is enough.

I considered adding an expected flag as a field of the parameter structs. That would mean touching every parameter row, and each new row could state a flag that contradicts its own list of supports. Comparing the copies avoids that, and it also catches a slot whose position is altered although its kind is not. The comparison works for additions and removals alike, because both parameterised tests build the table with `tablica` and then make exactly one call.

One thing needs care: `Numeruj_podpory` sorts the slots, so a refused operation that renumbers could reorder the table without changing the beam. `tablica` already ends by numbering the supports, so the copy is taken from a sorted table, and sorting it again leaves it as it is. A refusal must therefore give an identical table, and an accepted addition or removal must differ in at least one slot's kind.

Removal deserves one more case, because the numbers shift. On a 6 m beam with pinned ends and supports at 2 m and 4 m, the supports are numbered 1 at the left end, 2 and 3 in between, and 4 at the right end. Removing number 2 leaves the support at 4 m, which becomes number 2 in turn. Removing number 2 again leaves no intermediate support, and the right end is now number 2. A third call with the same value must be refused with `kPodporaNaPrawymKoncu` and `zmieniono` false. Single calls on a fresh table cannot show that the numbering follows the table.

In that sequence I check the remaining supports and the flag, not the whole table. The header describes an empty slot as having position 0, but whether a removed slot is cleared at once or at the next numbering is probably an internal matter. The sequence should not fail over that, and the list that `podpory` returns says what matters to the user.

For lengths that are not above zero, the present loop runs with 0 and -500 mm, checks the message and compares the table with `przed`. It takes the answer as a plain `Odpowiedz`, which drops `zmiany`, the list of removed supports and moved loads. Under these lines a refusal that returned `zmieniono` true or a non-empty list would pass. With the answer kept as `OdpowiedzDlugosci`, both values have to report that nothing happened. The loop also looks only at the position of the force, so I extend it to the moment at 4 m and the distributed load from 2 to 9 m, which the fixture sets up as well.

The accepted side needs its counterpart. A length of 12000 mm on the 10 m beam fits everything, so the list must be empty while `zmieniono` is true, since the position of slot 6 has gone from 10 to 12. These two facts are easy to confuse: an implementation that derived the flag from the list would answer false here. The new case pins both, and it requires that the kinds, the positions of the other slots and the load positions stay as they were.

The parameterised test of the length message can carry the same distinction cheaply. Its lengths all differ from the fixture's 10 m, so an accepted answer must have `zmieniono` true whether or not there is anything to say. `zmiany` must be empty exactly when no message is expected, because `describe_length_change` returns nothing when nothing was removed or moved. Checking this before the text is built makes a failure point to the operation and not to the wording.

The whole-metre values involved, such as 3, 5, 7, 8, 9 and 12 m, are exact in single precision, so exact comparison is safe and no tolerance is needed. The expectations come from the contract in the header, and no existing check is removed or loosened. I do not touch the end buttons: `Zmien_lewy_koniec` and `Zmien_prawy_koniec` return nothing, so they have no flag to verify.

@@ -39,6 +39,11 @@
     return x;
 }
 
+// Whether two node tables are the same slot by slot: what `zmieniono` of an answer denies.
+bool ta_sama_tablica(const TablicaWezlow& a, const TablicaWezlow& b) {
+    return a.Wezly_rodzaj == b.Wezly_rodzaj && a.Wezly_x == b.Wezly_x;
+}
+
 struct Dodanie {
     const char* nazwa;
     std::vector<Single> istniejace;  // [m], on a beam of 6 m
@@ -51,7 +56,9 @@
 TEST_P(DodaniePodpory, KeepsClearOfEndsAndSupports) {
     const Dodanie& d = GetParam();
     TablicaWezlow t = tablica(6, d.istniejace);
+    const TablicaWezlow przed = t;
     const Odpowiedz o = Dodaj_podpore(t, d.x_mm);
+    EXPECT_EQ(o.zmieniono, !ta_sama_tablica(przed, t));
     if (d.komunikat) {
         ASSERT_TRUE(o.komunikat.has_value());
         EXPECT_EQ(*o.komunikat, (Komunikat{std::string(*d.komunikat), ui::vbCritical, "UWAGA"}));
@@ -119,7 +126,9 @@
 TEST_P(UsunieciePodpory, RemovesTheNumberedSupportOnly) {
     const Usuniecie& u = GetParam();
     TablicaWezlow t = tablica(6, {2, 4}, u.lewy, u.prawy);
+    const TablicaWezlow przed = t;
     const Odpowiedz o = Usun_podpore(t, u.nr);
+    EXPECT_EQ(o.zmieniono, !ta_sama_tablica(przed, t));
     if (u.komunikat) {
         ASSERT_TRUE(o.komunikat.has_value());
         EXPECT_EQ(o.komunikat->tekst, *u.komunikat);
@@ -144,6 +153,24 @@
                       Usuniecie{"ostatnia_przy_wolnym_koncu", kPrzegub, kWolny, 3, {}, {2}}),
     [](const ::testing::TestParamInfo<Usuniecie>& info) { return std::string(info.param.nazwa); });
 
+// A removal moves the numbers to its right down by one: the same number takes the next support,
+// until it is the right end's.
+TEST(UsunieciePodpory, TheSameNumberTakesTheNextSupportUpToTheRightEnd) {
+    TablicaWezlow t = tablica(6, {2, 4});
+    for (const std::vector<Single>& zostaja : {std::vector<Single>{4}, std::vector<Single>{}}) {
+        const Odpowiedz o = Usun_podpore(t, 2);
+        EXPECT_FALSE(o.komunikat.has_value());
+        EXPECT_TRUE(o.zmieniono);
+        EXPECT_EQ(podpory(t), zostaja);
+    }
+    const Odpowiedz o = Usun_podpore(t, 2);
+    ASSERT_TRUE(o.komunikat.has_value());
+    EXPECT_EQ(o.komunikat->tekst, kPodporaNaPrawymKoncu);
+    EXPECT_FALSE(o.zmieniono);
+    EXPECT_EQ(t.Koniec_prawy(), kPrzegub);
+    EXPECT_EQ(t.L(), 6);
+}
+
 TEST(KonceBelki, CyclePinnedFixedFree) {
     TablicaWezlow t;
     std::vector<Integer> lewy, prawy;
@@ -169,13 +196,33 @@
 TEST_F(NowaDlugosc, NotAboveZeroKeepsEverything) {
     const BelkaCiagla przed = b_;
     for (Single L_mm : {0.f, -500.f}) {
-        const Odpowiedz o = Nowa_dlugosc(b_, L_mm);
+        const OdpowiedzDlugosci o = Nowa_dlugosc(b_, L_mm);
         ASSERT_TRUE(o.komunikat.has_value());
         EXPECT_EQ(*o.komunikat, (Komunikat{"Podaj długość belki!", ui::vbCritical, "Belka"}));
+        EXPECT_FALSE(o.zmieniono);
+        EXPECT_TRUE(o.zmiany.empty());
         EXPECT_EQ(b_.wezly.Wezly_x, przed.wezly.Wezly_x);
         EXPECT_EQ(b_.wezly.Wezly_rodzaj, przed.wezly.Wezly_rodzaj);
         EXPECT_EQ(b_.obciazenia.Silac[0].a, 8);
-    }
+        EXPECT_EQ(b_.obciazenia.Momentc[0].a, 4);
+        EXPECT_EQ(b_.obciazenia.Obcc[0].a, 2);
+        EXPECT_EQ(b_.obciazenia.Obcc[0].b, 9);
+    }
+}
+
+// The table changed though no support went and no load moved: its right end stands elsewhere.
+TEST_F(NowaDlugosc, LongerBeamChangesItsLengthAlone) {
+    TablicaWezlow oczekiwana = b_.wezly;
+    oczekiwana.Wezly_x[kSlotPrawy] = 12;
+    const OdpowiedzDlugosci o = Nowa_dlugosc(b_, 12000);
+    EXPECT_FALSE(o.komunikat.has_value());
+    EXPECT_TRUE(o.zmieniono);
+    EXPECT_TRUE(o.zmiany.empty());
+    EXPECT_TRUE(ta_sama_tablica(b_.wezly, oczekiwana));
+    EXPECT_EQ(b_.obciazenia.Silac[0].a, 8);
+    EXPECT_EQ(b_.obciazenia.Momentc[0].a, 4);
+    EXPECT_EQ(b_.obciazenia.Obcc[0].a, 2);
+    EXPECT_EQ(b_.obciazenia.Obcc[0].b, 9);
 }
 
 TEST_F(NowaDlugosc, ShorterBeamDropsSupportsFromItsEndAndPullsLoadsOn) {
@@ -207,6 +254,9 @@
     if (z.bez_obciazen) b_.obciazenia = {};
     const OdpowiedzDlugosci o = Nowa_dlugosc(b_, z.L_mm);
     ASSERT_FALSE(o.komunikat);
+    // Another length is a change of the table, whether or not anything had to give way.
+    EXPECT_TRUE(o.zmieniono);
+    EXPECT_EQ(o.zmiany.empty(), !z.komunikat.has_value());
     const auto k = describe_length_change(o.zmiany, b_.wezly.L(), z.locale);
     if (!z.komunikat) {
         EXPECT_FALSE(k) << k->tekst;
